A lightning's bend points do not belong to the line they sit on. On a slanted line, neighbouring bend points can land in the wrong order, so the bolt doubles back. When an end moves between two jumps, the offsets keep their old size and direction. When an end disappears, the jagged line stops jumping for the whole fade-out.

For ends at the same depth, bend points should keep their order at any slant and bend count. Offsets should turn and stretch with the line, with the sideways reach still a tenth of its length. A fading bolt should keep crackling between its last end positions.

Draw picks two random numbers for each bend point and stores them as an offset in `bendPoint`, one on the world's x axis and one on its y axis. Each number lies within a tenth of `distance` on either side of zero. The inner points are then drawn at equal steps between `a` and `b`, each shifted by its own offset. Nothing in this calculation knows which way the line runs, and that is the root of the first two problems.

The first problem is order. On a horizontal or vertical line, one axis runs along the line and the other across it, so a point strays along the line by at most 0.1 of the length. On a diagonal, both axes contribute to the movement along the line, and the worst case grows to about 0.141. The color bombs create their bolts with a bend of 3, which puts the inner points a quarter of the length apart. Two neighbours that stray towards each other by 0.141 each cover 0.283 of the length, which is more than the gap.

With concrete values, take `a` at (0, 0), `b` at (4, 4) and bend 3. The distance is about 5.657, so each axis allows about 0.566. The first inner point sits at (1, 1) and can be pushed to (1.566, 1.566), while the second sits at (2, 2) and can be pulled back to (1.434, 1.434). The polyline then visits the farther point first and runs back over itself.

More bend points make this worse on any line. With bend 5 the gap is a sixth of the length, about 0.167, while two neighbours can approach each other by 0.2 even on a horizontal line. Turning the axes alone is therefore not enough, and the reach along the line also has to depend on the number of bend points.

I pick the offsets in the line's own axes, one along it and one across it. The reach across stays at 0.1 of the length. The reach along is the smaller of 0.1 and 0.4 of the gap between two places. Since 0.4 is below one half, two neighbours always keep at least a fifth of the gap between them when the ends share a depth. In the diagonal example, the first point gets at most about 1.980 along the line and the second comes back to about 2.263 at the least.

The limit of 0.4 is chosen so that bolts with up to 3 bend points keep the full reach: 0.4 divided by 4 gaps is 0.1. A horizontal left-to-right bolt with bend 3 therefore gets the same offsets as today from the same random numbers, apart from rounding. I also keep two draws per point in the same order, first along and then across. Dropping the movement along the line altogether would be simpler, but evenly spaced bends would look more mechanical than the present bolt.

The second problem is movement between jumps. At a `frequency` of 20 the offsets live for 0.05 seconds, about three frames at sixty frames a second, and Update copies new end positions on each of them. The offsets stay as they were picked, sized and aligned for a line that no longer exists. At a lower frequency the mismatch lasts longer, and a line that shrinks quickly carries jags that are far too large for it.

Take bend 1, `a` at (0, 0), `b` at (4, 0) and an offset of (0.3, 0.4). If `b` moves to (0, 2) before the next jump, the middle point is drawn today at (0, 1) plus the old offset, which is (0.3, 1.4). The shift of 0.4 along the line is twice what a line of length 2 should allow. If the offset is carried over instead, it halves and turns by a quarter to (-0.2, 0.15), so the point lands at (-0.2, 1.15) and the bolt keeps its shape.

There are two ways to achieve this. I could store fractions along and across the line in `bendPoint` and convert them on each draw, or I could keep world offsets and transform them whenever the ends move. The first needs no knowledge of the previous line, but `bendPoint` is a public member, and its values would silently change meaning for anyone who reads them. I choose the second: Update still holds the old `a` and `b` when it fetches the new positions, so it has everything the transformation needs.

The transformation needs care at zero length. If the old line had practically no length, there is no ratio to compute, so the offsets stay as they are until the next jump. If the new line has no length, the offsets shrink to zero and also wait for the next jump. Ends that coincide on the board but differ in depth give no direction there, so the world's axes stand in, as they do today. If the vector between the ends is unchanged, the offsets are not touched, so a resting bolt gathers no rounding error. I take lengths in three dimensions because `distance` is measured that way, which is why the ordering guarantee applies to ends at the same depth.

The third problem is in Update. When an end is gone or inactive, Update calls Remove and returns before it reaches Draw, and it does so again on each following frame. The fade then plays over a frozen polyline. A bolt removed through Remove while both ends are alive continues to jump during the same fade, so the look depends on why the bolt ends. I check the ends only while `destroing` is false and call Draw in either case. `a` and `b` keep their last values, so the ends stay frozen as the file's opening comment promises.

Calling Draw straight after Remove should be safe even when there is no fade clip, because `world().Destroy` defers destruction to the end of the frame and Draw already copes with a missing line. The fading bolt will draw more numbers from `fxRandom`, but that stream serves looks only, so the game's own random stream is unaffected.

A test should place two objects on a diagonal, create a bolt with a large bend, and check after many jumps that the projections of the line's positions onto the direction from `a` to `b` increase. A second test should move an end within one jump interval and compare the turned and scaled offset with the expected one, within a small tolerance. A third should deactivate an end on a bolt with a fade clip and check that the ends hold still while the inner points change. The number of positions must remain `bend + 2` throughout.

@@ -1,12 +1,14 @@
 /*
  * Draws a jagged line between two objects and keeps it attached to them from frame to frame.
  * CreateLightning fills in a template instance and calls Setup, which sizes `bendPoint` and the
- * line together; Update then copies the ends' positions and redraws. Remove hands over to FadeOut,
- * whose `destroing` flag freezes `a` and `b` until the object is destroyed.
+ * line together; Update then copies the ends' positions, turns and stretches the offsets in
+ * `bendPoint` with the line, and redraws. Remove hands over to FadeOut, whose `destroing` flag
+ * freezes `a` and `b` until the object is destroyed; the bend points go on jumping meanwhile.
  */
 #include "chips/lightning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/content_assistant.h"
 #include "platform/animation.h"
@@ -15,6 +17,49 @@
 #include "platform/world.h"
 
 namespace cf {
+
+namespace {
+
+// How far a bend point strays from its place on the straight line, as a share of the line's length.
+constexpr float kReach = 0.1f;
+// Along the line it also keeps to this share of the gap between two places. Below one half,
+// neighbours cannot swap, so a line between ends of the same depth does not double back.
+constexpr float kGapShare = 0.4f;
+
+// A line's own directions on the board: along it, and across it to the left.
+struct LineAxes {
+    Vec2 along, across;
+
+    Vec3 Offset(float x, float y) const { return Vec3(along * x + across * y); }
+};
+
+LineAxes AxesOf(Vec3 span) {
+    Vec2 along = span.xy().normalized();
+    // Ends that coincide on the board give no direction; the world's axes stand in.
+    if (along == Vec2{}) along = {1, 0};
+    return {along, {-along.y, along.x}};
+}
+
+// Up to bend 3 this is the full reach; with bend 7 the gap is 1/8 and the reach 0.05.
+float AlongReach(int bend) {
+    return std::min(kReach, kGapShare / static_cast<float>(bend + 1));
+}
+
+// Turns and stretches the offsets the way the line itself went from `before` to `after`, both
+// given as the vector between the ends.
+void CarryOver(std::vector<Vec3>& offsets, Vec3 before, Vec3 after) {
+    const float length = before.magnitude();
+    // Without a length there is no ratio to apply; the next jump picks new offsets anyway.
+    if (before == after || length < 1e-5f) return;
+    const float stretch = after.magnitude() / length;
+    const LineAxes from = AxesOf(before);
+    const LineAxes to = AxesOf(after);
+    for (Vec3& p : offsets)
+        p = to.Offset(Vec2::Dot(p.xy(), from.along) * stretch,
+                      Vec2::Dot(p.xy(), from.across) * stretch);
+}
+
+}  // namespace
 
 void Lightning::Configure(const Props& p) {
     p.CheckKnown({"bend", "frequency", "sortingLayer", "sortingOrder"});
@@ -73,35 +118,45 @@
 }
 
 void Lightning::Update() {
-    SceneObject* s = start.get();
-    SceneObject* e = end.get();
-    if (!s || !e || !s->activeInHierarchy() || !e->activeInHierarchy()) {
-        Remove();
-        return;
-    }
     if (!destroing) {
-        a = s->position();
-        b = e->position();
+        SceneObject* s = start.get();
+        SceneObject* e = end.get();
+        if (!s || !e || !s->activeInHierarchy() || !e->activeInHierarchy()) {
+            // `a` and `b` keep their last values, and the line is still drawn between them.
+            Remove();
+        } else {
+            const Vec3 before = b - a;
+            a = s->position();
+            b = e->position();
+            CarryOver(bendPoint, before, b - a);
+        }
     }
     Draw();
 }
 
 void Lightning::Draw() {
-    distance = (a - b).magnitude();
+    const Vec3 span = b - a;
+    distance = span.magnitude();
     const float now = Time::time();
-    // A frequency of 20 gives new offsets after 0.05 seconds; in between, the old ones are reused
-    // while the ends may move.
+    // A frequency of 20 gives new offsets after 0.05 seconds; in between, the old ones are reused,
+    // and Update carries them over when the ends move.
     if (now > lastTime + 1 / frequency) {
         lastTime = now;
+        const LineAxes axes = AxesOf(span);
+        const float alongReach = AlongReach(bend);
         // Looks only: the jitter never touches the game's random stream.
         Random& r = world().fxRandom();
-        for (Vec3& p : bendPoint)
-            p = {distance * (2 * r.Value() - 1) * 0.1f, distance * (2 * r.Value() - 1) * 0.1f, 0};
+        for (Vec3& p : bendPoint) {
+            const float along = distance * (2 * r.Value() - 1) * alongReach;
+            const float across = distance * (2 * r.Value() - 1) * kReach;
+            p = axes.Offset(along, across);
+        }
     }
     LineRenderer* l = line.get();
     if (!l) return;
     l->SetPosition(0, a);
-    // With bend 2 the inner points sit at 1/3 and 2/3 of the way, each shifted by its own offset.
+    // With bend 2 the inner points sit at 1/3 and 2/3 of the way, each shifted by its own offset;
+    // AlongReach keeps the shifts too short for neighbours to change places.
     for (int i = 1; i <= bend; ++i)
         l->SetPosition(i, LerpUnclamped(a, b, static_cast<float>(i) / (bend + 1)) +
                               bendPoint[static_cast<size_t>(i - 1)]);
@@ -115,7 +170,8 @@
 
 // Lets a clip that is already playing finish before the fade starts. The clip is tested again
 // after each frame because the animation may disappear during the wait; without a fade clip the
-// object is destroyed straight away.
+// object is destroyed straight away. Update goes on redrawing the line during the fade, whether
+// or not its ends still exist.
 Routine Lightning::FadeOut() {
     destroing = true;
     Ref<Animation> clip = anim_;
